The Ifconfig tests spend most of their work on starting simulations. Five scripts each go through their own `run_script` call, and the bridge test alone makes two such calls for two read-only commands. Please get the same coverage from two `run_script` calls, so that this suite costs less each time it runs.

Every present check has to stay at least as strict as it is now, including the exact output for both bridges and the exact journal line for `ifconfig lo`. Tests may be joined or renamed for this. Say in the file why commands share a script.

The Ifconfig tests call `run_script` five times: twice for the bridges, and once each for the full listing, the failures and the quiet endings. The helper runs a shell script inside gateway-sim, so each call probably brings up a simulation of its own and tears it down again. The commands in these scripts only print a few lines or set one address, so I expect the start to outweigh them. I have no timing for this, but the number of starts is the one cost that this file controls.

The scripts can share a simulation where one does not disturb what the next one checks. The two bridge commands only read, so they can run before `ifconfig ra1 10.9.8.7 netmask 255.255.0.0` and the `ifconfig -a` that follows it. The quiet endings are more delicate, because their script prints the command column of the whole journal and expects a single `ifconfig lo` line after `uniq`. That part therefore has to come first in its script, while the journal holds nothing but its own two `ifconfig lo` entries. The failure commands can follow it, since they check exit statuses and error text and do not look at the journal.

I considered a fixture that runs one script for the whole suite and hands the result to separate tests. That helps only if all tests run in one process. If the test runner starts each test by itself, every test would pay for the complete script. Joining the scripts inside two tests saves starts either way. I also do not want one script for everything, because addresses and endings are different subjects and a failure should still point to one of them.

The risk in joining is that an exact comparison turns into a loose one. Today the script `ifconfig br0 | grep 'inet '` must print exactly `        inet addr:192.168.2.1  Bcast:192.168.2.255  Mask:255.255.255.0` and a newline. If I only searched for that line in the joined output, an extra or reordered line would go unnoticed. So the script prints `all:` after the two bridge commands, and `StartsWith` compares everything up to and including that mark. For the present addresses the output begins with the 192.168.2.1 line, then the 192.168.1.1 line, then `all:`. A second `inet ` line for br0 would still fail the check, as it does now.

The three checks on the full listing stay as they are and now look at the joined output. Because the text up to `all:` is fixed, the lines for 10.9.8.7 and 127.0.0.1 can only be found after the mark, so they still test `ifconfig -a`. The check that `netmask` does not occur covers the bridge lines as well, which makes it slightly stricter.

For the endings, the present scripts give `1\n1\n0\n` in one run and the `lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536` line followed by `ifconfig lo` in the other. The joined script gives those two lines first and the three statuses after them, and a single `EXPECT_EQ` compares all of it. If the order were reversed, the journal would also list `ifconfig nosuch` and the br0 command, and the comparison would fail. The comment in the test states this so that nobody swaps the parts later. The message about `nosuch` is still looked for in standard error, where other text was already allowed.

The price is coarser reporting. Three test names disappear and one new name replaces them, and a command that hangs on a closed pipe would now also keep the failure commands from running. The expectations are not fatal, however, so a wrong bridge address still lets the listing checks report their own result. I think this is acceptable for going from five calls to two. A short remark at the top of the file explains the grouping, so that the next check goes into an existing script where that is safe.

@@ -1,4 +1,6 @@
 // Addresses as the gateway's ifconfig prints them.
+// Starting a simulation costs more than the commands in it, so commands that do not disturb each other's checks share
+// one script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 using gateway::tools::as_gateway_prints;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 TEST(InterfaceText, TranslatesIpv4AddressesAlone) {
   // Fields move into addr, Bcast, Mask order, and destination becomes P-t-P.
@@ -27,35 +30,32 @@
   }
 }
 
-TEST(Ifconfig, PrintsTheBridgesAddress) {
-  // The bridge addresses come out in the same converted form through either path to ifconfig.
-  EXPECT_EQ("        inet addr:192.168.2.1  Bcast:192.168.2.255  Mask:255.255.255.0\n",
-            run_script("ifconfig br0 | grep 'inet '").out);
-  EXPECT_EQ("        inet addr:192.168.1.1  Bcast:192.168.1.255  Mask:255.255.255.0\n",
-            run_script("/sbin/ifconfig br-lan | grep 'inet '").out);
-}
-
 TEST(Ifconfig, PrintsEveryAddressThatWay) {
-  const Result result = run_script("ifconfig ra1 10.9.8.7 netmask 255.255.0.0; ifconfig -a");
+  const Result result = run_script(
+      "ifconfig br0 | grep 'inet '; /sbin/ifconfig br-lan | grep 'inet '; echo all:; "
+      "ifconfig ra1 10.9.8.7 netmask 255.255.0.0; ifconfig -a");
+  // The bridge addresses come out in the same converted form through either path to ifconfig. The mark
+  // after them shows that the two commands print nothing more.
+  EXPECT_THAT(result.out, StartsWith("        inet addr:192.168.2.1  Bcast:192.168.2.255  Mask:255.255.255.0\n"
+                                     "        inet addr:192.168.1.1  Bcast:192.168.1.255  Mask:255.255.255.0\n"
+                                     "all:\n"));
   EXPECT_THAT(result.out, HasSubstr("inet addr:10.9.8.7  Bcast:10.9.255.255  Mask:255.255.0.0\n"));
   EXPECT_THAT(result.out, HasSubstr("inet addr:127.0.0.1  Mask:255.0.0.0\n"));
   EXPECT_THAT(result.out, Not(HasSubstr("netmask")));
 }
 
-TEST(Ifconfig, ReportsFailuresAsBefore) {
-  // An unknown interface and a bad address end with status 1, a write to /dev/full still ends with
-  // 0, and the error text keeps the usual device message.
-  const Result result =
-      run_script("ifconfig nosuch; echo $?; ifconfig br0 1.2.3.4.5 up; echo $?; ifconfig lo >/dev/full; echo $?");
-  EXPECT_EQ("1\n1\n0\n", result.out);
+TEST(Ifconfig, EndsAsBefore) {
+  // head closing the pipe early and a closed stdout both end the command, and uniq folds its two
+  // journal entries into one ifconfig lo line. This comes first, while the journal holds nothing else.
+  // After that, an unknown interface and a bad address end with status 1, a write to /dev/full still
+  // ends with 0, and the error text keeps the usual device message.
+  const Result result = run_script(
+      "ifconfig lo | head -n 1; ifconfig lo >&-; cut -f2 /run/gateway-sim/journal | uniq; "
+      "ifconfig nosuch; echo $?; ifconfig br0 1.2.3.4.5 up; echo $?; ifconfig lo >/dev/full; echo $?");
+  EXPECT_EQ("lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536\nifconfig lo\n"
+            "1\n1\n0\n",
+            result.out);
   EXPECT_THAT(result.err, HasSubstr("nosuch: error fetching interface information: Device not found"));
-}
-
-TEST(Ifconfig, EndsQuietlyWhenNobodyReads) {
-  // head closing the pipe early and a closed stdout both end the command, and uniq folds its two
-  // journal entries into one ifconfig lo line.
-  EXPECT_EQ("lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536\nifconfig lo\n",
-            run_script("ifconfig lo | head -n 1; ifconfig lo >&-; cut -f2 /run/gateway-sim/journal | uniq").out);
 }
 
 }  // namespace
